Template values can replace the loading curtain's title, subtitle and loading text, but the font sizes stay fixed at 110, 44 and 56. A longer or translated text therefore gets a size chosen for the default wording. Let each of these texts have its own optional size value: `titleSize`, `subtitleSize` and `loadingTextSize`. Curtains that give no size, or one that isn't positive, should keep today's size.

Each label on the curtain gets its wording from a template value with a fallback: `title`, `subtitle` and `loadingText`. The font size sits beside it as a literal argument to `AddLabel`: 110, 44 and 56. Every label is placed in a rectangle of 900 by 160 units, whatever its text. The sizes suit short defaults such as "AIR STRIKE", but someone who supplies a much longer title has no way to reduce its 110. Whether such a title then wraps or runs past the rectangle depends on the text component and still has to be checked, but either result probably looks wrong on a full-screen cover.

I want the size to be configurable in the same place as the wording. Since every label already has a key for its text, the size key can be that key followed by "Size", which gives `titleSize`, `subtitleSize` and `loadingTextSize`. The simplest route would be three more `GetInt` calls in the arguments of the `AddLabel` calls, but then the check for unusable sizes would have to be written three times. I prefer to pass `params`, the key and the two defaults into `AddLabel`, so that one function reads both values and the rule for sizes is stated once. Making the rectangle wider instead would help less, because the canvas reference width is 1080 units by default and 900 already takes up most of it.

With `titleSize` set to 70, the present code ignores the value and the title is built at 110; afterwards it is built at 70. With no size given, `GetInt` returns the default, so the three labels keep 110, 44 and 56, and their texts and positions do not change either. A value of the wrong type, such as a string, is logged by `TemplateParams` and answered with the fallback, so it also ends at the default size.

Zero and negative numbers are valid integers, so `GetInt` passes them through. A label with such a size would probably show nothing, and on a loading screen that is easily mistaken for a missing text. I therefore treat anything at or below zero as if no size were given: `titleSize` of 0 gives 110, and `loadingTextSize` of -5 gives 56. I set no upper limit, because the largest sensible size depends on the wording. The rectangle and the offsets stay fixed, so a much larger title can come close to the subtitle, whose centre is 140 units below it. The option mainly serves smaller sizes.

A test should build one curtain with empty values and expect 110, 44 and 56, then build another with three different sizes and expect each on its own label, which would catch a mixed-up key. A third case with a size of 0 should expect the default. Existing callers of `Build` need no change, since the signature is the same and the new values are optional.

@@ -17,14 +17,21 @@
 namespace {
 
 // Both anchor and pivot sit in the middle of the parent, so the position is an offset from the
-// screen's centre.
-engine::GameObject& AddLabel(engine::GameObject& parent, const char* name, const std::string& text, int size,
+// screen's centre. The text is the template value named `key`, and its font size is the value with
+// "Size" added to that name ("title" and "titleSize").
+engine::GameObject& AddLabel(engine::GameObject& parent, const char* name,
+                             const engine::TemplateParams& params, const std::string& key,
+                             const std::string& defaultText, int defaultSize,
                              engine::Vec2 anchoredPosition) {
+    int size = params.GetInt(key + "Size", defaultSize);
+    // Zero or less is no usable font size: it counts as not given.
+    if (size <= 0)
+        size = defaultSize;
     auto* go = parent.engine().CreateGameObject(name, &parent.transform());
     auto* rect = go->AddComponent<engine::ui::RectTransform>();
     rect->Place(engine::Vec2(0.5f), engine::Vec2(0.5f), anchoredPosition, engine::Vec2(900.f, 160.f));
     auto* label = go->AddComponent<engine::ui::Text>();
-    label->text = text;
+    label->text = params.GetString(key, defaultText);
     label->fontSize = size;
     label->alignment = engine::ui::TextAnchor::MiddleCenter;
     label->raycastTarget = false;
@@ -47,12 +54,14 @@
 
     engine::GameObject& splash = *go.engine().CreateGameObject("SplashStyle", &go.transform());
     splash.AddComponent<engine::ui::RectTransform>()->Stretch();
-    AddLabel(splash, "Title", params.GetString("title", "AIR STRIKE"), 110, engine::Vec2(0.f, 120.f));
-    AddLabel(splash, "Subtitle", params.GetString("subtitle", "Operation over the sea"), 44,
+    // The default sizes suit the default texts; a longer text can bring a smaller one along as
+    // "titleSize", "subtitleSize" or "loadingTextSize".
+    AddLabel(splash, "Title", params, "title", "AIR STRIKE", 110, engine::Vec2(0.f, 120.f));
+    AddLabel(splash, "Subtitle", params, "subtitle", "Operation over the sea", 44,
              engine::Vec2(0.f, -20.f));
     engine::GameObject& transition = *go.engine().CreateGameObject("TransitionStyle", &go.transform());
     transition.AddComponent<engine::ui::RectTransform>()->Stretch();
-    AddLabel(transition, "Loading", params.GetString("loadingText", "Loading..."), 56, engine::Vec2(0.f));
+    AddLabel(transition, "Loading", params, "loadingText", "Loading...", 56, engine::Vec2(0.f));
     // The splash look is left active, so it is the one in place until Show chooses.
     transition.SetActive(false);
 
